Three tests of the memory check build the same starting situation by hand: a cache entry with a made-up size in gigabytes that is deleted while a state still holds it. Two of them also set up and tear down counted states by hand, including the easily forgotten step of clearing stop counts left at a reused address. The copies already differ, since just one verifies that the deletion succeeded. Please have this setup and cleanup stated once, so that each test shows what is particular to it. What the tests check today must stay, and no test names may change.

The memory check looks at entries that have left the name table but are still referenced, so each test of it needs such an entry first. Building one takes a fixed sequence. The test stores an integer with `SetCache`, passes the reference from `GetCache` to a cell with `VRQ_SetTypeGlobalCache`, overwrites `memsize` with a figure in gigabytes, and then calls `DeleteCache`. The order matters, because only an entry that is still referenced at deletion goes to the removed set. That sequence is written out three times: in `OnlyTheLargestHoldersNeededAreAsked`, in `NoPressureOrFreshEntriesAskNobody` and in `AStopRequestMayReleaseAndTouchTheCache`.

The copies are not equal. The parameterised test wraps `DeleteCache(name)` in an `ASSERT_EQ` against 1, while the other two call `env.DeleteCache("x")` and ignore the result. If the deletion failed there, the entry would never reach the removed set. The test would then fail later, on a count of stop requests or on `gHeldByHost`, which says little about the cause.

The second repetition concerns the states that hold the entries. Two tests create states of their own, call `VRQ_SInit`, install `RecordingHost`, take `gStopsMutex` and erase the state's address from `gStops`. The last step is the easy one to forget. `gStops` is keyed by address and its entries stay after a test, so a new local state can land on an old address and inherit a count. A test written without the erase would probably pass when run alone and fail only in some orders.

Cleanup is repeated as well, and it has an order of its own: the cell must be released before `VRQ_SFreeAll` takes down the state. Today those calls stand at the end of each test body. An `ASSERT_EQ` that fails earlier returns from the test and skips them, so the environment is destroyed while a reference to its entry is still outside. The header of the cache says that an environment may be destroyed only when no such reference is left.

I split the shared part in two, because the third test needs only one half. `CountingHolder` is a small struct with a state and one cell. Its constructor initialises the state, installs `RecordingHost` and clears the old count, and its destructor frees the cell and then the state. `HoldRemoved` is a member function of the fixture that performs the store, hold, resize and delete sequence for any state and cell it is given.

A single helper that creates the state too would be shorter for two tests, but it would not fit `AStopRequestMayReleaseAndTouchTheCache`. That test uses the fixture's `L` with `ReleasingHost`, and its host frees the cell during the check. With the state and the cell as parameters, `HoldRemoved` serves it just as well. It belongs in the fixture because it stores the integer from `M`, and `PressureTest` derives from `CacheEnvTest`, so it is available there too.

I also consider folding the age of the removal into `HoldRemoved`, and decide against it. The parameterised test moves the recorded time back by 1000 seconds, and the stop-request test sets it to 1000 seconds before `VR_Now()`. The no-pressure test first needs a fresh entry and only later makes it one second old. The age is what these tests are about, so it should stay readable in their bodies. A parameter for it would still leave the no-pressure test writing the field directly.

The address of a state is its identity for both the entries and `gStops`, so a holder must not move. At present a comment warns that the vector is sized once and never grown. `CountingHolder` deletes its copy constructor and copy assignment, which also means that it gets no implicit move. `std::vector<CountingHolder> holders(c.gib.size())` still compiles, since that constructor only needs default construction, and `clear()` only needs destruction. An attempt to grow the vector with `push_back` no longer compiles, so the warning becomes a rule that the compiler enforces.

Declaration order needs care, because the destructor now does work that used to be explicit. In both tests `env` is declared before the holders, so C++ destroys the holders first and the references are gone when the environment goes. This also covers an early return after a failed assertion. The parameterised test wants to see an empty removed set while `env` is still alive, so it calls `holders.clear()` and then keeps its existing expectation on `RemovedCount()`. The comment on the struct states the order, so that the next test gets it right.

A fatal assertion inside a helper function returns only from the helper. If `SetCache` failed in `HoldRemoved` and the test simply went on, `VRQ_AsGlobalCache` would be applied to a cell that holds no entry. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper keeps the stricter form of the sequence, so the two tests that ignore the result of `DeleteCache` now require it to be 1. That should hold for them, since the name has just been stored and the parameterised test already expects the same result for the same steps.

Take the case with sizes 8, 12 and 4. Under the present lines the loop stores `n0`, `n1` and `n2`, sets `memsize` to 8589934592, 12884901888 and 4294967296, deletes each name and expects stop counts of 0, 1 and 0. Under the new lines the same names go through `HoldRemoved` with 8, 12 and 4 as `gib`, and the multiplication by `kGiB` gives the same three sizes. The removal times are still moved back by the unchanged statement, and the expected counts are the same, now read through `&holders[i].state`.

For the no-pressure test the size is 40 GiB, which is 42949672960 bytes both before and after. Its counter must start at 0, because the test expects 0 after the first two checks and 1 after the third. The constructor of `CountingHolder` provides that start by erasing the address. The two frees at its end go away, since the destructor makes the same two calls in the same order.

In the stop-request test I keep `L.callback = ReleasingHost` ahead of the helper call, so the callback is still in place when the cell of `L` takes its reference. The test continues to own `ref` itself, because it checks afterwards what the host did with it. A `CountingHolder` would be wrong here: it installs `RecordingHost`, which only counts and releases nothing.

No additional test is needed, because these tests are themselves the check on the helpers. If `HoldRemoved` left an entry out of the removed set, the `RemovedCount()` assertion after the loop would catch it. If a holder failed to let go of its reference, the same count after `holders.clear()` would not be 0. Test names and case names stay as they are, so existing filters keep selecting the same tests. The comment above `gStops` has to follow too, because the erase is now the holder's job and no longer something each test must remember.

@@ -39,8 +39,8 @@
 // Host callbacks of the test states: code 42 is counted per state, code 35
 // answers the state's user name.
 std::mutex gStopsMutex;
-// Keyed by the state's address. Entries stay after a test, so one that counts stops on a local
-// state erases that address first.
+// Keyed by the state's address. Entries stay after a test, so a CountingHolder erases the address
+// of its state first.
 std::map<VRQ_State*, int> gStops;
 std::map<VRQ_State*, const char*> gUsers;
 
@@ -58,6 +58,29 @@
     std::lock_guard<std::mutex> hold(gStopsMutex);
     return gStops[L];
 }
+
+// A state whose stop requests are counted from 0, with one cell for a cache entry. Both are
+// released at the end of its scope, so it is declared after the environment of that entry. The
+// entries and the stop counter know the state by address, so a holder is never copied or moved.
+struct CountingHolder {
+    CountingHolder() {
+        VRQ_SInit(&state);
+        state.callback = RecordingHost;
+        // An earlier state may have had the same address, and its count would be added to this one.
+        std::lock_guard<std::mutex> hold(gStopsMutex);
+        gStops.erase(&state);
+    }
+    ~CountingHolder() {
+        // Dropping the reference must come before the state is torn down.
+        VRQ_FreeObjectContent(&state, &ref);
+        VRQ_SFreeAll(&state);
+    }
+    CountingHolder(const CountingHolder&) = delete;
+    CountingHolder& operator=(const CountingHolder&) = delete;
+
+    VRQ_State state{};
+    TObject ref;
+};
 
 // Two states, so that a value can be stored by one (mostly M) and read by the other (mostly L).
 // TearDown checks that both gave back their memory and that no entry is left over.
@@ -135,6 +158,22 @@
             if (r.name.starts_with(prefix)) mine.push_back(r);
         VRQ_FreeObjectContent(&L, &list);
         return mine;
+    }
+
+    // Leaves an entry of env in the removed set, recorded as gib GiB large, with ref, a cell of
+    // holder, as its only reference.
+    void HoldRemoved(GSGlobalEnv& env, const std::string& name, VRQ_State* holder, TObject* ref, uint64_t gib) {
+        TObject v;
+        VRQ_SetInt(&M, &v, 1);
+        ASSERT_EQ(env.SetCache(name, &M, &v, 0), 1);
+        // The cell takes over the reference that GetCache took, so no DecRef follows.
+        VRQ_SetTypeGlobalCache(holder, ref, env.GetCache(name));
+        // The value is a single integer; the size is overwritten so that the check sees gigabytes
+        // without allocating them.
+        VRQ_AsGlobalCache(ref)->memsize = static_cast<int64_t>(gib * kGiB);
+        // Deleting an entry that is still referenced moves it to the removed set, which is what
+        // the check examines.
+        ASSERT_EQ(env.DeleteCache(name), 1);
     }
 
     VRQ_State L{};
@@ -390,31 +429,11 @@
     // gone by itself; otherwise it would go on asking past the case's expected holders.
     const PressureCase& c = GetParam();
     GSGlobalEnv env;
-    // Sized once and never grown: the entries and the stop counter know the states by address, so
-    // a reallocation would break both.
-    std::vector<VRQ_State> holders(c.gib.size());
-    std::vector<TObject> refs(c.gib.size());
-    TObject v;
-    VRQ_SetInt(&M, &v, 1);
+    std::vector<CountingHolder> holders(c.gib.size());
     for (size_t i = 0; i < c.gib.size(); ++i) {
-        VRQ_SInit(&holders[i]);
-        {
-            std::lock_guard<std::mutex> hold(gStopsMutex);
-            // A state of an earlier case may have had the same address, and its count would be
-            // added to this one.
-            gStops.erase(&holders[i]);
-        }
-        holders[i].callback = RecordingHost;
-        const std::string name = "n" + std::to_string(i);
-        ASSERT_EQ(env.SetCache(name, &M, &v, 0), 1);
-        VRQ_SetTypeGlobalCache(&holders[i], &refs[i], env.GetCache(name));
-        VRGlobalCache* e = VRQ_AsGlobalCache(&refs[i]);
-        // The value is a single integer; the size is overwritten so that the check sees gigabytes
-        // without allocating them.
-        e->memsize = static_cast<int64_t>(c.gib[i] * kGiB);
-        // Deleting an entry that is still referenced moves it to the removed set, which is what
-        // the check examines.
-        ASSERT_EQ(env.DeleteCache(name), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            HoldRemoved(env, "n" + std::to_string(i), &holders[i].state, &holders[i].ref, c.gib[i]));
+        VRGlobalCache* e = VRQ_AsGlobalCache(&holders[i].ref);
         // Moves the removal 1000 s into the past, so the entry counts as stale without any
         // waiting.
         e->versionExpiredTime = e->versionExpiredTime - 1000 * kSecond;  // past the 900 s grace
@@ -430,14 +449,10 @@
     // and 7 remain. For 3, 2 and 1 the total of 6 is below from the start.
     VRQ_CheckRemovedWith(&env, VRGlobalCacheConfig{}, status);
     for (size_t i = 0; i < c.gib.size(); ++i)
-        EXPECT_EQ(StopsOf(&holders[i]), c.asked[i] ? 1 : 0) << c.what << ": entry of " << c.gib[i] << " GiB";
-
-    for (size_t i = 0; i < c.gib.size(); ++i) {
-        // Dropping the reference must come before the state is torn down. It also empties the
-        // removed set, as nobody else holds these entries.
-        VRQ_FreeObjectContent(&holders[i], &refs[i]);
-        VRQ_SFreeAll(&holders[i]);
-    }
+        EXPECT_EQ(StopsOf(&holders[i].state), c.asked[i] ? 1 : 0) << c.what << ": entry of " << c.gib[i] << " GiB";
+
+    // Releasing the holders empties the removed set, as nobody else holds these entries.
+    holders.clear();
     EXPECT_EQ(env.RemovedCount(), 0u);
 }
 
@@ -453,22 +468,11 @@
 
 TEST_F(CacheEnvTest, NoPressureOrFreshEntriesAskNobody) {
     GSGlobalEnv env;
-    VRQ_State holder{};
-    VRQ_SInit(&holder);
-    holder.callback = RecordingHost;
-    {
-        std::lock_guard<std::mutex> hold(gStopsMutex);
-        gStops.erase(&holder);
-    }
-    TObject v, ref;
-    VRQ_SetInt(&M, &v, 1);
-    ASSERT_EQ(env.SetCache("x", &M, &v, 0), 1);
-    VRQ_SetTypeGlobalCache(&holder, &ref, env.GetCache("x"));
+    CountingHolder holder;
     // 40 GiB is large enough for the holder to be asked once the other conditions are met, as the
     // last check below shows. The two earlier checks therefore stay silent because of memory load
     // and grace, not because of size.
-    VRQ_AsGlobalCache(&ref)->memsize = static_cast<int64_t>(40 * kGiB);
-    env.DeleteCache("x");
+    ASSERT_NO_FATAL_FAILURE(HoldRemoved(env, "x", &holder.state, &holder.ref, 40));
 
     VRMemoryStatus calm{}, tight{};
     // 30 of 64 GiB available leaves 34 in use, about 53%; with 2 available, 62 are in use, about
@@ -480,18 +484,16 @@
     tight.memoryLoad = 96;
     VRQ_CheckRemovedWith(&env, VRGlobalCacheConfig{}, calm);
     VRQ_CheckRemovedWith(&env, VRGlobalCacheConfig{}, tight);  // within its 900 s grace
-    EXPECT_EQ(StopsOf(&holder), 0);
+    EXPECT_EQ(StopsOf(&holder.state), 0);
 
     VRGlobalCacheConfig noGrace;
     noGrace.expiredSecondsCheck = 0;
     // With the grace set to 0, one second in the past is enough to be stale.
-    VRQ_AsGlobalCache(&ref)->versionExpiredTime = VR_Now() - kSecond;
+    VRQ_AsGlobalCache(&holder.ref)->versionExpiredTime = VR_Now() - kSecond;
     VRMemoryStatus unreadable{};  // total 0: the memory test is skipped
     VRQ_CheckRemovedWith(&env, noGrace, unreadable);
     // The counter runs over all three checks, so 1 means that the first two asked nobody.
-    EXPECT_EQ(StopsOf(&holder), 1);
-    VRQ_FreeObjectContent(&holder, &ref);
-    VRQ_SFreeAll(&holder);
+    EXPECT_EQ(StopsOf(&holder.state), 1);
 }
 
 // A host that, asked to stop, lets go of its reference and reads the lists:
@@ -522,15 +524,10 @@
 
 TEST_F(CacheEnvTest, AStopRequestMayReleaseAndTouchTheCache) {
     GSGlobalEnv env;
-    TObject v, ref;
-    VRQ_SetInt(&M, &v, 1);
-    ASSERT_EQ(env.SetCache("x", &M, &v, 0), 1);
+    TObject ref;
     L.callback = ReleasingHost;
-    // Again the cell takes over the reference from GetCache; the host frees it through
-    // gHeldByHost.
-    VRQ_SetTypeGlobalCache(&L, &ref, env.GetCache("x"));
-    VRQ_AsGlobalCache(&ref)->memsize = static_cast<int64_t>(40 * kGiB);
-    env.DeleteCache("x");
+    // The host frees this cell, the entry's only reference, through gHeldByHost.
+    ASSERT_NO_FATAL_FAILURE(HoldRemoved(env, "x", &L, &ref, 40));
     VRQ_AsGlobalCache(&ref)->versionExpiredTime = VR_Now() - 1000 * kSecond;
     gHeldByHost = &ref;
     gHostEnv = &env;
